In the HTML report's timeline, the bars of sessions of one program on one computer that run at the same moment are painted on top of each other. A longer session can cover a shorter one completely, so the reader cannot see it or reach its tooltip.

Sessions that run at the same moment should each get a bar at a height of their own within their row. The row should grow to hold them and stay recognisable as one row, and its label's tooltip should say how many ran at once. Rows whose sessions never overlap should look as they do today.

The timeline gives each pair of computer and program one row. The constructor collects a key for each session into a `std::map<Key, int>` and then numbers the keys in map order. That number is all a row knows about itself: `RowTop` turns it into `kAxisHeight + row * kRowHeight`, and `Bar` centres a bar of `kBarHeight` in that strip. The vertical position of a bar therefore depends only on the key, never on what else runs at the same time.

That works while a program runs once at a time on a computer. As soon as two instances overlap, both rectangles get the same y and the same height, and the loop in `Svg` simply paints the later session over the earlier one. The `<title>` inside the covered rectangle still exists, but the pointer only reaches the rectangle on top. The chart then shows fewer sessions than the report holds.

Take two sessions of one program on one computer, the first from 1000 to 3000 and the second from 1000 to 5000, with nothing else in the report. The plot is 960 wide over a span of 4000 seconds, so the first bar is 480 wide and the second 960, and both begin at the same x. Both also get y 45, which is 40 for the axis plus 5 to centre a bar of 14 in a row of 24. The second lies over the whole of the first, and the drawing is 74 high, as it would be for one session.

The remedy is to divide a row into lanes. A session takes the uppermost lane that is free when it starts, and a new lane is opened below when none is. In the example the first session gets lane 0 at y 45 and the second gets lane 1 at y 61. The row is then 40 high and the drawing 90. A third session from 4000 to 4500 goes back into lane 0, because that lane's last session ended at 3000.

I considered making the bars translucent, or painting the longest sessions first. Translucency only hints that something lies underneath and still leaves one tooltip out of reach. Painting by length fails for two sessions with the same start and end. A separate row for each process would break the idea of one row per computer and program and would repeat the label many times. Lanes keep the row as the unit and need no new data from the report.

The boundary case needs a decision: a session that starts in the very second another one ends. The comments on the figures say that both ran in that second, so the peak of instances counts them together. I follow the same rule, and a lane is free only if its last end is strictly less than the new start. This also covers sessions of zero length: two that both start and end at 1000 would pass a `<=` test and lie exactly on top of each other again, whereas the strict comparison separates them.

Because `ReportData` keeps its sessions by start, a lane is opened only when the last session of every existing lane is still running at that start. The number of lanes is therefore the greatest number of sessions that ran at once in that row. This lets the label's tooltip say "up to 3 at once" without a second calculation. If the order were ever different, the test would still keep overlapping sessions apart; only the count could come out too high.

Lanes are decided by time, not by pixels. `Bar` keeps very short sessions visible by widening them, so two short sessions that follow each other closely in one lane may still touch or overlap on the screen. Deciding by drawn width would separate those too, but over a long span a program that is started every minute would then open lane after lane for sessions that never ran together. The lanes would no longer mean anything, so I leave that case as it is.

A row can no longer be placed by multiplying its number, since the rows above it may have different heights. The constructor keeps its two passes, but their work changes. The first pass enters each session into its row and remembers its lane, and the second walks the map in order, gives each row its top and moves `bottom` down by the row's height. The second pass has to wait for the first, because a late session may still add a lane to a row near the top.

I put the lanes and the geometry into a small class, `TimelineRow`, ahead of `Timeline`. It holds the end of the last session in each lane and its own top, and it answers where a bar goes and how high the row is. `Bar` and `RowLabel` then ask the row instead of repeating arithmetic on constants. The lanes of the sessions sit in a vector parallel to `report.sessions`, so `Svg` walks both by index and passes the lane to `Bar`.

A tall row raises a question of reading: the label stands beside the first lane, and the lanes below it could be taken for rows without a label. A pale band behind every row of more than one lane settles that. It has to be painted before the grid, or it would cover the grid lines, since SVG paints in document order. It stays one pixel inside the row at the top and at the bottom, so two neighbouring bands do not merge into one.

Rows with a single lane must not change. Their height is still `kRowHeight`, their bar still sits 5 below the top and their label 16 below it. They get no band, and their tooltip is the plain label. When every row has one lane, `bottom + 10` equals the former sum of the axis, 24 for each row and 10, so the whole drawing comes out the same.

I set no limit on the lanes. A program with many instances at once gets a tall row, 16 more for each lane, and that is the honest picture; a limit would bring back hidden bars exactly where there are most of them. The search for a free lane is linear in the lanes of one row, which is cheap next to building the markup for each bar. It also gives the uppermost free lane directly, which keeps the first lane well filled.

A test should pin down the two overlapping sessions at y 45 and 61 with a drawing height of 90, and the third session back at 45. It should also cover sessions that meet in one second, which need two lanes, and sessions one second apart, which share one. A report without overlaps should contain neither a band nor "at once". Finally, a second row below a row of two lanes should have its bar at 85, which shows that the tops really add up.

@@ -2,8 +2,9 @@
  * Builds the whole usage report as one HTML string. HtmlPage appends the fixed head and style, the
  * reading window, the tables and the timeline in page order. The tables start as rows of text from
  * ReportCells, while the timeline works from the sessions directly: Timeline's constructor first
- * settles the time range and the row numbers, and the drawing methods then only read them. Text
- * taken from the report passes through Html as the last step before it joins the markup.
+ * settles the time range, the place of each row and the lane of each session in its row, and the
+ * drawing methods then only read them. Text taken from the report passes through Html as the last
+ * step before it joins the markup.
  */
 #include "report/HtmlPage.h"
 
@@ -25,8 +26,11 @@
 // As many characters as the label column holds at the page's 12 px.
 constexpr std::size_t kLabelCharacters = 30;
 constexpr int kPlotWidth = 960;
+// The height of a row with one lane; each further lane adds kLaneHeight.
 constexpr int kRowHeight = 24;
 constexpr int kBarHeight = 14;
+// A bar and the gap that parts it from the bar above.
+constexpr int kLaneHeight = kBarHeight + 2;
 constexpr int kAxisHeight = 40;
 // TickStep takes a step only if the span holds fewer than 8 whole ones; counting both ends, that
 // gives at most 8 grid lines.
@@ -99,27 +103,66 @@
     return html + "</table>\n";
 }
 
+// One row of the timeline: the sessions of one computer and program. Sessions that run at the same
+// moment lie in different lanes, one below another, so that their bars do not cover each other.
+class TimelineRow {
+public:
+    // Gives the session the uppermost lane that is free when it starts, or a new one below the
+    // others where none is, and returns the lane's number. A lane whose last session ends in the
+    // second this one starts is not free: both ran in that second, as the peak of instances counts
+    // them. The sessions come by start, so there are as many lanes as sessions ran at once.
+    int Enter(const Session& session) {
+        const auto vacant = std::find_if(laneEnds.begin(), laneEnds.end(),
+                                         [&session](Seconds end) { return end < session.start; });
+        const int lane = static_cast<int>(vacant - laneEnds.begin());
+        if (vacant == laneEnds.end()) {
+            laneEnds.push_back(session.end);
+        } else {
+            *vacant = session.end;
+        }
+        return lane;
+    }
+
+    // Only right once the rows above have all their lanes.
+    void MoveTo(int y) { top = y; }
+
+    int Lanes() const { return static_cast<int>(laneEnds.size()); }
+    int Top() const { return top; }
+    int Height() const { return kRowHeight + (Lanes() - 1) * kLaneHeight; }
+
+    // The label stands beside the first lane.
+    int LabelBaseline() const { return top + kRowHeight / 2 + 4; }
+    int BarTop(int lane) const {
+        return top + (kRowHeight - kBarHeight) / 2 + lane * kLaneHeight;
+    }
+
+private:
+    std::vector<Seconds> laneEnds;  // the end of the last session in each lane
+    int top = 0;
+};
+
 // Draws the sessions as an SVG. It needs at least one session, since first and last get their
 // values from them, and it keeps a reference to the report, which must outlive it.
 class Timeline {
 public:
-    // Two passes, as a row's number depends on how many keys sort before it: the first collects
-    // the keys, the second numbers them in map order. Sessions of the same computer and program
-    // share a row.
+    // Two passes, as a row's place depends on the heights of the rows whose keys sort before it:
+    // the first enters the sessions into their rows, which settles the lanes, the second stacks
+    // the rows in map order. Sessions of the same computer and program share a row.
     explicit Timeline(const ReportData& data) : report(data) {
+        lanes.reserve(report.sessions.size());
         for (const Session& session : report.sessions) {
             first = std::min(first, session.start);
             last = std::max(last, session.end);
-            rows.emplace(RowKey(session), 0);
-        }
-        int index = 0;
+            lanes.push_back(rows[RowKey(session)].Enter(session));
+        }
         for (auto& [key, row] : rows) {
-            row = index++;
+            row.MoveTo(bottom);
+            bottom += row.Height();
         }
     }
 
     std::string Svg() const {
-        const int height = kAxisHeight + static_cast<int>(rows.size()) * kRowHeight + 10;
+        const int height = bottom + 10;
         std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"timeline\" width=\"" +
                           std::to_string(kLabelWidth + kPlotWidth + 60) + "\" height=\"" +
                           std::to_string(height) + "\">\n";
@@ -131,14 +174,17 @@
             "<clipPath id=\"labels\"><rect x=\"0\" y=\"0\" width=\"" +
             std::to_string(kLabelWidth - 8) + "\" height=\"" + std::to_string(height) +
             "\"/></clipPath></defs>\n";
-        // SVG paints in document order: the grid goes in before the bars so that it lies beneath
-        // them.
+        // SVG paints in document order: the bands go in before the grid and the grid before the
+        // bars, so that each lies beneath what follows it.
+        for (const auto& [key, row] : rows) {
+            svg += Band(row);
+        }
         svg += Axis(height);
         for (const auto& [key, row] : rows) {
             svg += RowLabel(key, row);
         }
-        for (const Session& session : report.sessions) {
-            svg += Bar(session);
+        for (std::size_t at = 0; at < report.sessions.size(); ++at) {
+            svg += Bar(report.sessions[at], lanes[at]);
         }
         return svg + "</svg>\n";
     }
@@ -162,7 +208,16 @@
         return kLabelWidth + static_cast<double>(time - first) / span * kPlotWidth;
     }
 
-    static int RowTop(int row) { return kAxisHeight + row * kRowHeight; }
+    // A pale ground behind a row of several lanes, which shows that they belong to one label. It
+    // stays a pixel inside the row, so that the bands of neighbouring rows do not merge.
+    static std::string Band(const TimelineRow& row) {
+        if (row.Lanes() == 1) {
+            return "";
+        }
+        return "<rect x=\"0\" y=\"" + std::to_string(row.Top() + 1) +
+               "\" width=\"100%\" height=\"" + std::to_string(row.Height() - 2) +
+               "\" fill=\"#f4f6fa\"/>\n";
+    }
 
     // Round steps, few enough to leave room for their labels.
     Seconds TickStep() const {
@@ -205,14 +260,19 @@
     }
 
     // A label too long for its column is cut short, the whole of it in its tooltip, and
-    // clipped at the column's edge whatever the font's widths.
-    static std::string RowLabel(const Key& key, int row) {
+    // clipped at the column's edge whatever the font's widths. For a row of several lanes the
+    // tooltip also says how many sessions ran at once.
+    static std::string RowLabel(const Key& key, const TimelineRow& row) {
         const std::string label =
             text::EscapedText(std::get<0>(key)) + " \u00b7 " + text::EscapedText(std::get<1>(key));
+        std::string title = label;
+        if (row.Lanes() > 1) {
+            title += ", up to " + std::to_string(row.Lanes()) + " at once";
+        }
         // Cut before Html is applied, since a cut afterwards could fall inside an entity.
         return "<g class=\"timeline-row\"><text x=\"4\" y=\"" +
-               std::to_string(RowTop(row) + kRowHeight / 2 + 4) + "\" clip-path=\"url(#labels)\">" +
-               Html(CutLabel(label)) + "<title>" + Html(label) + "</title></text></g>\n";
+               std::to_string(row.LabelBaseline()) + "\" clip-path=\"url(#labels)\">" +
+               Html(CutLabel(label)) + "<title>" + Html(title) + "</title></text></g>\n";
     }
 
     static std::string CutLabel(const std::string& label) {
@@ -228,9 +288,9 @@
         return label;
     }
 
-    std::string Bar(const Session& session) const {
+    std::string Bar(const Session& session, int lane) const {
         // The constructor entered the key of each session, so at() finds it.
-        const int row = rows.at(RowKey(session));
+        const TimelineRow& row = rows.at(RowKey(session));
         const double x = X(session.start);
         // Keeps short sessions visible: over a span of one day a pixel stands for 90 s, and a
         // session of 45 s would be half a pixel wide.
@@ -245,7 +305,7 @@
             (session.ending == SessionEnd::Stop ? "" : ", " + SessionEndName(session.ending));
         return std::string("<rect class=\"session") + BarClass(session.ending) + "\" x=\"" +
                std::to_string(x) + "\" y=\"" +
-               std::to_string(RowTop(row) + (kRowHeight - kBarHeight) / 2) + "\" width=\"" +
+               std::to_string(row.BarTop(lane)) + "\" width=\"" +
                std::to_string(width) + "\" height=\"" + std::to_string(kBarHeight) + "\"><title>" +
                Html(title) + "</title></rect>\n";
     }
@@ -266,7 +326,9 @@
     const ReportData& report;
     Seconds first = std::numeric_limits<Seconds>::max();
     Seconds last = std::numeric_limits<Seconds>::min();
-    std::map<Key, int> rows;
+    std::map<Key, TimelineRow> rows;
+    std::vector<int> lanes;    // each session's lane in its row, in the order of report.sessions
+    int bottom = kAxisHeight;  // where the last row ends
 };
 
 }  // namespace
